The test helpers treat accented letters inconsistently. `veltra_codes` takes them in UTF-8, as the test sources write them, but `paste_text` expects code page 1250. A pasted "É" therefore goes in as two unrelated bytes, without any complaint. `type_keys` has no key for these letters and reports each half of one as a separate failure.

`paste_text` should accept the nine Hungarian accented letters in UTF-8, capital and small. Code page 1250 text should paste as before, unless two adjacent bytes happen to spell one of those letters in UTF-8. `type_keys` should report such a letter once, whole.

The screen side of these helpers already speaks UTF-8. `kAccented` holds the nine capitals as UTF-8 strings, `veltra_char` returns them for codes 0x41 to 0x49, and `veltra_codes` matches them by their full byte sequence. The input side does not follow the same convention. `paste_text` hands the bytes of its argument straight to `paste_begin`, which is declared to take code page 1250.

As a result, the same literal means different things in two neighbouring calls. A test that expects "MEGSZAKÍTVA" on a row writes it in plain UTF-8, but a test that pastes an accented letter has to spell it as a hex escape. If the author forgets, nothing in `paste_text` objects. The paste runs with two wrong bytes, and the mistake only shows up later, as a puzzling mismatch on the screen or in memory.

Take `paste_text("É")`. The UTF-8 form is the two bytes 0xC3 0x89, so today `paste_begin` gets a length of 2 and the wait limit is 50 + 2 * 2, which is 54 frames. What should arrive is the single byte 0xC9. With the conversion in place, `paste_begin` gets exactly that byte with a length of 1, and the limit becomes 52 frames.

A mixed word works the same way. "BETŰ" is five bytes in UTF-8, because "Ű" is 0xC5 0xB0. Today all five go to the paste. Afterwards the paste gets the four bytes B, E, T and 0xDB, and the limit falls from 60 to 58 frames. That is still two frames for each character delivered plus the fixed 50, so the allowance per character is unchanged.

The smallest sound way to do this is to give each letter its code page 1250 byte in the table that already lists it. `kAccented` becomes an array of a small struct with the UTF-8 text and the byte. A second table with the same letters would also work, but then two lists would have to agree, and one of them carries a meaning in its order.

That order matters. `veltra_char` indexes the table with `code - 0x41`, and `veltra_codes` computes 0x41 plus the index. The nine capitals therefore stay first and in their present sequence. The small letters follow them, because a paste may well contain them and their code page bytes are just as definite. What the ROM makes of a small letter is decided later, probably in `paste_translate_veltra`, and this helper should not guess at it.

Having small letters in the table creates one trap. If `veltra_codes` accepted any match, "á" would get code 0x4A, which `veltra_char` does not show as a letter. The match is therefore used only when its index is below `kAccentedCodes`, which is 9. A small accented letter still ends in the "no code for the text at" failure, as it does now.

The search itself moves into `accented_at`, which returns the index or -1. `veltra_codes` has that loop inline today with a literal 9 and a `found` flag, and both pasting and typing need the same question answered. Using `compare` with a position and a length is safe at the end of a string. If only the first byte of a letter remains, the compared part is shorter than the table entry, and the result is not equal.

I considered converting the whole argument from UTF-8 and rejecting whatever does not decode. That would break the contract in the header, which says code page 1250, and any caller that passes such bytes today. Replacing only the known sequences and copying every other byte keeps those callers working. `paste_text("\xC9")` sends 0xC9 before and after, because a lone 0xC9 matches no entry in the table. Plain ASCII lines such as "B TESZT" cannot match either, since every entry starts with 0xC3 or 0xC5.

The mixed approach has one real ambiguity. Code page 1250 text that holds 0xC3 or 0xC5 followed by exactly the right second byte now turns into one letter. In that code page these two lead bytes are "Ă" and "Ĺ", which are not among the nine letters and have no code in `veltra_char`. I accept that cost, and the comment above `paste_text` says that both forms are taken, so the behaviour is no surprise.

The converted string is a local of `paste_text`, so its lifetime deserves a thought. It lives until the function returns, which covers the whole wait for `paste_active` to turn false. The argument passed today is often a temporary that dies just as soon after the call, so a paste that outlives its limit is no worse off. `paste_begin` probably copies the text anyway, since the paste's machine state record includes it.

Typing has the same blind spot in a milder form. `type_keys` walks over single chars, so "É" falls through `kSignKeys` twice and gives two failures, each quoting half a letter that a terminal cannot display. Checking `accented_at` first yields one failure that names "É". I do not add keys for these letters, because nothing here tells me which keys the firmware's table assigns to them. The check stays a failure, so no test that fails today for this reason starts to pass.

The loop in `type_keys` has to become an index loop for that, since it must step past the second byte. The rest of its body uses `c` as before, so letters, digits and signs take the same path with the same key codes. The file comment also needs a sentence on the two forms that pasting accepts, because it otherwise says nothing about the encoding.

A test should pin down three things. Pasting "É" and pasting "\xC9" should leave the same result on the screen, which also checks how the ROM side takes the byte. `veltra_codes` should still give 0x41 to 0x49 for the nine capitals in order, which guards the table's sequence. Finally, `type_keys("É")` should produce exactly one non-fatal failure whose text contains the whole letter. The first of these depends on the firmware's own handling of the letter, so that still has to be checked against the ROM.

@@ -4,20 +4,51 @@
  * cell at a time through veltra_char, and boot and wait helpers call run_frame and test a
  * condition after each frame. Typing maps letters and digits straight to their own key codes and
  * other characters through kSignKeys. A character with no code or key is reported with ADD_FAILURE
- * and skipped.
+ * and skipped. Pasting takes code page 1250, and the accented letters of kAccented in UTF-8 as well,
+ * so a test can write them the same way for the screen and for a paste.
  */
 #include "veltra_firmware.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 
 #include "machine/keyboard.h"
 #include "machine_fixture.h"
 
 namespace {
 
-const char* const kAccented[] = {"Á", "É", "Í", "Ó", "Ö", "Ő", "Ú", "Ü", "Ű"};
+struct AccentedLetter {
+  const char* utf8; // as the tests write it and veltra_char gives it
+  char byte1250;    // as paste_begin takes it
+};
+// The capitals come first, in the order of their screen codes 0x41 to 0x49. The small letters have
+// no screen code and are listed for pasting.
+const AccentedLetter kAccented[] = {
+    {"Á", '\xC1'},
+    {"É", '\xC9'},
+    {"Í", '\xCD'},
+    {"Ó", '\xD3'},
+    {"Ö", '\xD6'},
+    {"Ő", '\xD5'},
+    {"Ú", '\xDA'},
+    {"Ü", '\xDC'},
+    {"Ű", '\xDB'},
+    {"á", '\xE1'},
+    {"é", '\xE9'},
+    {"í", '\xED'},
+    {"ó", '\xF3'},
+    {"ö", '\xF6'},
+    {"ő", '\xF5'},
+    {"ú", '\xFA'},
+    {"ü", '\xFC'},
+    {"ű", '\xFB'},
+};
+constexpr int kAccentedCount = static_cast<int>(std::size(kAccented));
+// The entries at the start of kAccented that have a screen code.
+constexpr int kAccentedCodes = 9;
+
 // Indexed by code minus 0x60, so the 17 characters cover codes 0x60 to 0x70.
 const char kSigns[] = "^+-*/()=.,!\"#$%&'"; // codes 0x60-0x70
 
@@ -59,6 +90,29 @@
     {'\r', VKEY_RETURN, false},
 };
 
+// The index in kAccented of the letter whose UTF-8 bytes start at text[i], or -1.
+int accented_at(const std::string& text, size_t i) {
+  for (int k = 0; k < kAccentedCount; ++k)
+    if (text.compare(i, std::strlen(kAccented[k].utf8), kAccented[k].utf8) == 0) return k;
+  return -1;
+}
+
+// The text with its UTF-8 accented letters as code page 1250 bytes. Every other byte is copied, so
+// text that is in the code page already comes through.
+std::string to_code_page_1250(const std::string& text) {
+  std::string bytes;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int k = accented_at(text, i);
+    if (k >= 0) {
+      bytes += kAccented[k].byte1250;
+      i += std::strlen(kAccented[k].utf8) - 1;
+    } else {
+      bytes += text[i];
+    }
+  }
+  return bytes;
+}
+
 } // namespace
 
 std::string veltra_char(uint8_t code) {
@@ -67,7 +121,7 @@
   // Shifted by 0x20 into ASCII, so 0x21 gives "A" and 0x10 gives "0".
   if (code >= 0x10 && code <= 0x3F) return std::string(1, static_cast<char>(code + 0x20));
   if (code == 0x40) return " ";
-  if (code >= 0x41 && code <= 0x49) return kAccented[code - 0x41];
+  if (code >= 0x41 && code <= 0x49) return kAccented[code - 0x41].utf8;
   if (code >= 0x60 && code <= 0x70) return std::string(1, kSigns[code - 0x60]);
   return "~";
 }
@@ -77,18 +131,15 @@
   for (size_t i = 0; i < text.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
-      bool found = false;
-      for (int k = 0; k < 9 && !found; ++k) {
-        const size_t n = std::strlen(kAccented[k]);
+      const int k = accented_at(text, i);
+      if (k >= 0 && k < kAccentedCodes) {
+        codes.push_back(static_cast<uint8_t>(0x41 + k));
         // Each accented letter is matched by its full UTF-8 byte sequence, and i moves to the last
         // byte of the match so the loop's ++i steps past it.
-        if (text.compare(i, n, kAccented[k]) == 0) {
-          codes.push_back(static_cast<uint8_t>(0x41 + k));
-          i += n - 1;
-          found = true;
-        }
+        i += std::strlen(kAccented[k].utf8) - 1;
+      } else {
+        ADD_FAILURE() << "no code for the text at " << i << " in " << text;
       }
-      if (!found) ADD_FAILURE() << "no code for the text at " << i << " in " << text;
     } else if (c == ' ') {
       codes.push_back(0x40);
     } else if (c >= 0x30 && c <= 0x5F) {
@@ -151,7 +202,14 @@
 }
 
 void type_keys(const std::string& text) {
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // kSignKeys has no accented letters: one is reported whole, not byte by byte.
+    if (const int k = accented_at(text, i); k >= 0) {
+      ADD_FAILURE() << "no key types '" << kAccented[k].utf8 << "'";
+      i += std::strlen(kAccented[k].utf8) - 1;
+      continue;
+    }
     if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
       type_key(c);
       continue;
@@ -168,9 +226,12 @@
   }
 }
 
+// Takes code page 1250 and the UTF-8 letters of kAccented, also mixed in one text.
 void paste_text(const std::string& text) {
-  ASSERT_TRUE(paste_begin(text.data(), text.size()));
+  const std::string bytes = to_code_page_1250(text);
+  ASSERT_TRUE(paste_begin(bytes.data(), bytes.size()));
+  // The limit counts the characters delivered, so a converted letter counts once.
   EXPECT_TRUE(
-      run_frames_until([] { return !paste_active(); }, 50 + 2 * static_cast<int>(text.size())));
+      run_frames_until([] { return !paste_active(); }, 50 + 2 * static_cast<int>(bytes.size())));
   run_frames(2);
 }
